The tests check that a script's wait step is refused without a number or with 0, but no test runs one. Cover a wait that delays the step after it while the client's requests are still answered, and the refusal just above its upper limit.

The table of script mistakes has two entries for the wait step, a wait without a number and `wait 0`. Both expect the message "line 2: wait takes milliseconds (1 to 600000)". They cover the missing argument and the lower limit. The upper limit appears only in the message text, so a parser that accepted 600001 would still pass these entries. They also say nothing about what an accepted wait does once a client is on the map. That matters because a server that slept through the wait would leave the client's region requests unanswered for that time.

I want a loopback test whose script sends `map_info`, waits 300 ms and then sends `gui_text`. The default map is 20 x 18 cells, so the client asks for four regions after the map information. With a working wait, the client records six packets: 0x15 first, four of 0x06, and 0x58 last. If the server blocked during the wait, the regions would come after 0x58 and the check on the last packet would fail. If it ignored the wait, the elapsed time could fall below 300 ms.

For the time, I read `platform::MonotonicMs` before the log-in and again after the text arrives. The log-in is included in that span, so the measured time can only exceed the wait, and a lower bound is safe. I leave out an upper bound because a busy machine could break it for no good reason. The order check does need the regions to be answered within 300 ms. That should be ample on loopback, where `RunUntil` gives the server turns of about 2 ms, and it keeps the test short.

For the parser, one more table entry is enough: `wait 600001` must give the same message as `wait 0`. Running a wait of 600000 ms is out of the question, since it would take ten minutes. The script format and the server stay as they are, because the header already documents that later steps are delayed while the server keeps answering.

@@ -268,6 +268,23 @@
     EXPECT_EQ(loopback.server.counters.regions_sent, 0);
 }
 
+// A wait holds back the steps after it, not the answers to what the client asks meanwhile.
+TEST(TestServerLoopback, AWaitDelaysTheNextStepWhileRequestsAreAnswered) {
+    Loopback loopback("[map]\nafter_login = map_info\nafter_login = wait 300\nafter_login = gui_text\n");
+    const std::uint64_t start = platform::MonotonicMs();
+    ASSERT_TRUE(loopback.LogIn());
+    ASSERT_TRUE(loopback.RunUntil([&] { return loopback.CountPackets(0x58) == 1; })) << loopback.Log();
+    // The log-in is measured too, so the time can only be longer than the wait.
+    EXPECT_GE(platform::MonotonicMs() - start, 300u);
+    // The default map of 20 x 18 cells takes four regions. A server that slept through the wait
+    // would send them after the text.
+    ASSERT_EQ(loopback.packets.size(), 6u);
+    EXPECT_EQ(loopback.packets.front().opcode, 0x15);
+    EXPECT_EQ(loopback.CountPackets(0x06), 4u);
+    EXPECT_EQ(loopback.packets.back().opcode, 0x58);
+    EXPECT_EQ(loopback.packets.back().payload, BuildGuiTextPayload(kTestGuiText));
+}
+
 // A map flood: each map is a number not sent before, and its regions, unasked, cover every one of its cells.
 TEST(TestServerLoopback, AMapFloodSendsNewMapsWithEveryCell) {
     // With regions = ignore, the client's own requests bring nothing, so each 0x06 counted below
@@ -525,6 +542,7 @@
         {"[map]\nafter_login = garbage\n", "line 2: garbage takes a byte count"},
         {"[map]\nafter_login = wait\n", "line 2: wait takes milliseconds (1 to 600000)"},
         {"[map]\nafter_login = wait 0\n", "line 2: wait takes milliseconds (1 to 600000)"},
+        {"[map]\nafter_login = wait 600001\n", "line 2: wait takes milliseconds (1 to 600000)"},
     };
     for (const Case& c : cases) {
         TestServerScript script;
